The scaled blit tests draw a coordinate-coded source, but the shared draw step hands back the image without checking which destination pixels were touched. A blit that draws nothing, or lands one pixel off, passes that step unnoticed. Each draw should be checked to fill exactly the visible part of its rectangle, including plain and mirrored rectangles crossing or just outside each draw area edge.

`Draw` makes a black 16x16 destination, sets the blend and the draw area, calls `BlitMemImgScaled` and returns the image. It makes no statement about where the pixels landed, so a caller has to notice for itself that a draw is misplaced, incomplete or missing. That is easy to overlook: a comparison of two images returned by `Draw`, for instance, also holds when both are black.

The blit's contract is enough to state the missing expectation. The destination rectangle has exclusive right and bottom edges, its corners may come in any order, and drawing is limited to the draw area. The colour key and the blend image are both out of play here, since `Draw` passes 0 and `nullptr` for them. Every coded source pixel is non-zero, so a destination pixel must be non-zero exactly when it lies in both the rectangle and the area. I put this check inside `Draw` rather than in one test, because then every draw made through the fixture gets it, for the strict copy and the general add alike, and no caller can forget it.

To handle mirrored rectangles I compare `x >= rect.left` with `x >= rect.right` and require the two to differ. This is true from the smaller corner up to, but not including, the larger one, whichever comes first, so the corners need no sorting. I could call `NormalizeRect` and `ClipRectInPlace`, but the blit probably relies on the same routines, and an expectation computed independently would also catch a mistake in them. The check uses `ASSERT_EQ` in a void helper, so it stops at the first wrong pixel instead of reporting up to 256 of them, while the caller still receives its image.

Take the rectangle `{8, 5, 15, 11}` with the area `{4, 4, 12, 12}`. The visible part is columns 8 to 11 and rows 5 to 10, which is 24 pixels. If the blit started one column too far right, `Draw` would return the image today without complaint; with the check it fails at (8, 5), which should be drawn but is black. The mirrored form `{15, 11, 8, 5}` expects the same 24 pixels. For `{0, 5, 4, 11}`, which only touches the area's left edge from outside, column 3 is in the rectangle but not in the area, so the whole destination must stay black.

The new test places its area inside the image, so that all four of its edges can be crossed without leaving the destination. It uses one rectangle over all four edges, one over each single edge, and one just outside each edge, every one of them plain and mirrored. It pins down coverage only and says nothing about which source pixel is sampled at a clipped edge, because the strict and general loops may legitimately differ there. Nothing in the blit itself has to change.

@@ -26,7 +26,21 @@
         SetBlend(strict ? 0 : 2, 255);
         GetDrawState().drawArea = area;
         BlitMemImgScaled(dst.get(), src.get(), rect, 0, nullptr, GetDrawState());
+        ExpectVisiblePartDrawn(dst, rect, area);
         return dst;
+    }
+
+    // Exactly the part of rect (corners in any order) inside area is drawn; a coded pixel is
+    // never 0, so 0 means untouched.
+    static void ExpectVisiblePartDrawn(const TestImage& dst, const RECT& rect, const RECT& area) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inRect = ((x >= rect.left) != (x >= rect.right)) &&
+                                    ((y >= rect.top) != (y >= rect.bottom));
+                const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(dst.Get(x, y) != 0, inRect && inArea) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -110,4 +124,24 @@
     }
 }
 
+// Rectangles over and just outside each edge of a draw area that lies inside the image, plain
+// and mirrored along both axes. Draw itself checks which pixels are drawn.
+TEST_F(ScaledBlitWalkTest, VisiblePartAtEachEdge) {
+    const RECT area{4, 4, 12, 12};
+    const RECT rects[] = {
+        {2, 1, 15, 14},                                                // over all four edges
+        {0, 5, 9, 11}, {5, 0, 11, 9}, {8, 5, 15, 11}, {5, 7, 11, 15},  // over one edge
+        {0, 5, 4, 11}, {5, 0, 11, 4}, {12, 5, 16, 11}, {5, 12, 11, 16},  // just outside one
+    };
+    for (bool strict : {false, true}) {
+        for (const RECT& r : rects) {
+            for (const RECT rect : {r, RECT{r.right, r.bottom, r.left, r.top}}) {
+                SCOPED_TRACE(::testing::Message() << (strict ? "strict " : "general ") << rect.left << ", "
+                                                  << rect.top << ", " << rect.right << ", " << rect.bottom);
+                Draw(5, 7, rect, strict, area);
+            }
+        }
+    }
+}
+
 }  // namespace
